The code that recomputes the command states looks after its memory by hand. The clipboard state needs a flag saying whether it is already connected, the first-line result starts from made-up placeholder values, the armour check strips blanks with two running indexes, and the modified state sits in a one-letter variable that is corrected halfway through. A reader has to work out which combinations are valid before changing anything. Make these parts state their conditions directly, so that no half-initialised state can be expressed. Button states, the modified indicator and the cost of an idle pass must stay as they are.

The idle pass depends on two pieces of remembered state, and both are plain structs with public fields that AppIdle manages from outside. ClipboardWatch has a connected flag, which AppIdle tests, sets and follows with the first update and the signal connection. FirstLineCache has a document pointer, a revision and a length, which AppIdle compares one by one and then overwrites together with the verdict. The structs hold the data, but the rules that make the data valid live in the middle of a function that is really about enabling buttons.

The sentinels are the weakest part of this. A fresh FirstLineCache holds nullptr, -1 and -1, which are meant to match no real block, and header is false without anything having been examined. That works, because the document pointer is never null there, but the reader has to prove it. Likewise, hasText in ClipboardWatch is false before the first update, and only the connected flag tells "no text" apart from "not asked yet".

For the clipboard, the natural expression of "do this once, on first use" in C++ is a constructor and a function-local static. The constructor reads the clipboard and connects dataChanged, so an object that exists is always current and the connected flag has nothing left to say. It cannot become an object at namespace scope, because its constructor needs QApplication::clipboard(), and static initialisation at that scope runs before the application object is created. Inside AppIdle the static is built at the first pass, which is exactly when the present code connects.

The static does bring one new obligation: its constructor must not re-enter AppIdle, because re-entering the initialisation of a local static is undefined behaviour. The present code sets connected before it calls update, so it would survive such a re-entry. Reading mimeData() may wait for the owner of the clipboard, but as far as I know it does not run the application's event loop, so the idle handlers should not be reached from there. That is worth keeping in mind if update ever grows to do more.

The lambda has to capture this, since there is no global left to name. That is safe as long as the object neither moves nor gets copied, so I disable copying with Q_DISABLE_COPY. The connection still uses qApp as its context, so it ends with the application object as it does now. The object is also trivially destructible, so its destruction at program exit does no work. The static must not be declared const, because update writes m_hasText each time the signal arrives.

For the first line, I put the three values that identify what was looked at into one small struct with a defaulted operator==, and hold it in a std::optional. An empty optional compares unequal to any value, so the first call always examines the line, and no number has to stand for "nothing yet". Defaulted comparison needs C++20, which the program already relies on: FontSpec and CompColor in its headers declare operator== the same way. The only new include is the one for optional.

I considered keeping the verdict itself in an optional<bool> and clearing it when the text changes. That would need a connection to the editor's change signal, and therefore a rule about which window and document the cached value belongs to. Comparing the document, the revision and the length at each pass already answers that question, and costs three reads. So I keep the same key, and the line is fetched with lineText(0) only when the key differs.

With the verdict behind isHeader, the first step of AppIdle can lose its two branches. Today an empty text disables four buttons including tbDecrypt, and a few lines later tbDecrypt is set again from the cached header anyway. The second call decides the final state in every case, so the first is redundant. I set tbEncrypt, tbSign and tbEncryptSign from !empty and let tbDecrypt be set once, by the first line alone.

That is only right if an empty text can never be served a remembered true. Take a document whose only line is "-----BEGIN PGP MESSAGE-----". The text has 27 characters, and QTextBlock::length() counts the block separator, so the length in the key is 28 and the verdict is true. When the text is emptied, the first block has length 1. The keys differ under the present lines and under the new ones, the empty line is examined, and tbDecrypt is disabled. Even an unchanged revision number could not hide this, because the length differs by itself.

isArmourHeaderLine has the same kind of bookkeeping on a smaller scale. It moves b forward and e backward, guards each loop with b < e or e > b, and then turns the pair into a view with mid(b, e - b). The parameter is a QStringView taken by value, so the function can narrow the view itself: sliced(1) while the front is blank, chop(1) while the back is. Each step only adjusts the view, and no characters are copied. I do not use trimmed(), because it strips by Unicode whitespace and would remove a full-width space, which must stay.

As an example, take two spaces, the message header and a tab, 30 characters in total. The present loops end with b at 2 and e at 29, and mid(2, 27) is the header, so the result is true. The new loops drop two characters from the front and one from the back, leaving the same 27 characters and the same result. With three spaces, b and e both end at 3 and the core is empty. In the new form the first loop empties the view, the second does not run, and the comparison is false as before.

MemoChange reads modified() into m and then corrects m if the document is untitled and empty. I name that condition once, clear the editor's flag when it holds, and pass !emptyUntitled && Memo->modified() to SetModifiedIndicator. I could call modified() unconditionally after setModified(false), but then the indicator would depend on the editor reporting the cleared flag immediately. The conjunction gives false for an empty untitled document without asking. For an untitled document holding one typed character the condition is false, so the indicator gets modified(), as today.

Outside these functions nothing has to follow. The two globals sit in the unnamed namespace, so no other file can name them, and the signatures of isArmourHeaderLine, AppIdle and MemoChange stay as they are. The benchmark and the PGP command tests call AppIdle directly on the window, and those calls compile and behave as before. The statics are shared by all windows of the process, just as the globals are. The cost of a pass also keeps its shape, with no clipboard query after the first one and no line fetch while the first block is unchanged.

Tests should pin the points where a rewrite like this could slip. For isArmourHeaderLine these are an empty line, a line of blanks only, a header with blanks on both sides, and a header preceded by a full-width space, which must be refused. For AppIdle, the useful sequence is a header on the first line, then an empty text, then the header again, with tbDecrypt checked after each pass. Putting text on the clipboard and taking it off after the first pass checks that the connection made in the constructor is live. For MemoChange, an empty untitled document should end with the editor's modified flag clear.

@@ -13,18 +13,17 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
+#include <optional>
 
 bool zv::isArmourHeaderLine(QStringView line)
 {
     // Strip every character of value 32 or less from both ends (a full-width space stays).
-    qsizetype b = 0, e = line.size();
-    while (b < e && line[b].unicode() <= 32)
-        ++b;
-    while (e > b && line[e - 1].unicode() <= 32)
-        --e;
-    const QStringView core = line.mid(b, e - b);
-    return core == QLatin1String("-----BEGIN PGP MESSAGE-----") ||
-           core == QLatin1String("-----BEGIN PGP SIGNED MESSAGE-----");
+    while (!line.isEmpty() && line.front().unicode() <= 32)
+        line = line.sliced(1);
+    while (!line.isEmpty() && line.back().unicode() <= 32)
+        line.chop(1);
+    return line == QLatin1String("-----BEGIN PGP MESSAGE-----") ||
+           line == QLatin1String("-----BEGIN PGP SIGNED MESSAGE-----");
 }
 
 namespace {
@@ -43,19 +42,50 @@
 
 // Whether the clipboard holds text, kept current by the clipboard's change signal so that the idle pass
 // never asks the display server.
-struct ClipboardWatch {
-    bool hasText = false;
-    bool connected = false;
-    void update() { hasText = QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText(); }
-} g_clipboard;
+// Needs the application object, so it is created at the first idle pass.
+class ClipboardWatch {
+public:
+    ClipboardWatch()
+    {
+        update();
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, qApp, [this] { update(); });
+    }
+    bool hasText() const { return m_hasText; }
+
+private:
+    Q_DISABLE_COPY(ClipboardWatch)
+    void update()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        m_hasText = data && data->hasText();
+    }
+    bool m_hasText = false;
+};
 
 // The first line's verdict, kept until the first line changes.
-struct FirstLineCache {
-    const void *doc = nullptr;
-    int revision = -1;
-    int length = -1;
-    bool header = false;
-} g_firstLine;
+class FirstLineVerdict {
+public:
+    bool isHeader(const zv::Editor &memo)
+    {
+        const QTextBlock first = memo.document()->firstBlock();
+        const Seen now{memo.document(), first.revision(), first.length()};
+        if (m_seen != now) {
+            m_header = zv::isArmourHeaderLine(memo.lineText(0));
+            m_seen = now;
+        }
+        return m_header;
+    }
+
+private:
+    struct Seen {
+        const void *doc;
+        int revision;
+        int length;
+        bool operator==(const Seen &) const = default;
+    };
+    std::optional<Seen> m_seen; // empty until the first look
+    bool m_header = false;
+};
 
 } // namespace
 
@@ -65,18 +95,11 @@
     const bool empty = Memo->textLength() == 0;
 
     // 1. PGP tool buttons.
-    if (empty)
-        enableAll({tbEncrypt, tbSign, tbEncryptSign, tbDecrypt}, false);
-    else
-        enableAll({tbEncrypt, tbSign, tbEncryptSign}, true);
+    enableAll({tbEncrypt, tbSign, tbEncryptSign}, !empty);
 
-    // 2. Decryption only for an armour header on the first line.
-    const QTextBlock first = Memo->document()->firstBlock();
-    if (g_firstLine.doc != Memo->document() || g_firstLine.revision != first.revision() ||
-        g_firstLine.length != first.length()) {
-        g_firstLine = {Memo->document(), first.revision(), first.length(), zv::isArmourHeaderLine(Memo->lineText(0))};
-    }
-    tbDecrypt->setEnabled(g_firstLine.header);
+    // 2. Decryption only for an armour header on the first line (an empty text has none).
+    static FirstLineVerdict firstLine;
+    tbDecrypt->setEnabled(firstLine.isHeader(*Memo));
 
     // 3. Selection commands.
     const bool s = Memo->selLength() > 0;
@@ -85,12 +108,8 @@
                s);
 
     // 4. Paste.
-    if (!g_clipboard.connected) {
-        g_clipboard.connected = true;
-        g_clipboard.update();
-        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, qApp, [] { g_clipboard.update(); });
-    }
-    enableAll({EditPaste, tbPaste, PopupPaste}, g_clipboard.hasText);
+    static ClipboardWatch clipboard;
+    enableAll({EditPaste, tbPaste, PopupPaste}, clipboard.hasText());
 
     // 5-7.
     const bool a = !empty;
@@ -122,12 +141,10 @@
 
 void TfrmMain::MemoChange()
 {
-    bool m = Memo->modified();
-    if (SaveDialog.fileName.isEmpty() && Memo->textLength() == 0) {
+    const bool emptyUntitled = SaveDialog.fileName.isEmpty() && Memo->textLength() == 0;
+    if (emptyUntitled)
         Memo->setModified(false);
-        m = false;
-    }
-    SetModifiedIndicator(m);
+    SetModifiedIndicator(!emptyUntitled && Memo->modified());
 }
 
 void TfrmMain::MemoSelectionChange()
